The scene flow tests leave several faults unnoticed. Runs started on a later scene do not check which scene opens the list, and a wrong number of scenes is reported only as two numbers. The retry wait and the ad cover are each tried with one time only, so a delay fixed in advance would pass as well. The full walk from consent to play ignores load times.

Please have these tests check and print the whole scene sequence, try the retry and the ad close at a second time, and bound the load times of the full walk. No existing check may get weaker.

These tests judge a run by the list of scenes in its dump. Most of them first assert the length of that list and then look at single entries. The length assertion is needed because the following lines index the list, but it is a poor witness. When a run stops one scene short, the failure prints two numbers and says nothing about where the run went.

There is also a real hole in the runs that begin on a later scene. The retry, interstitial and intro cases require two entries and then name only scenes[1]. Whatever stands in scenes[0] is accepted, so a run that opened on the wrong scene and still reached the expected one would satisfy the scene checks.

The second weakness concerns the waits. The retry is pressed at 1 s and the level is expected at 11.0 s. That single pair fits a ten second wait counted from the press, but it fits a reload eleven seconds after the end screen opens equally well. One sample cannot separate the two rules, although the comment beside the check claims the first of them.

The interstitial case has the same problem. The ad closes at 4 s after a press at 1 s, and the menu is due at 14 s. If the game ignored the close and always stood still for three seconds, the result would be identical. The test is named for the cover holding until the ad is closed, so it ought to tell these two behaviours apart.

The third weakness is in the walk from the first scene to play. It copies the names out of the list and drops the times on purpose, although its own comment says that confirming at 30 s brings the menu back at 40 s. A menu that loaded at 40.8 s would still be there for the press at 41 s, and nothing would fail.

For the sequence I compare the names as one list. A small routeOf builds on scenesOf, and an ASSERT_EQ against the expected Route replaces both the length check and the separate name checks. Equal lists have equal lengths, so indexing afterwards is as safe as before. GoogleTest prints both vectors on a mismatch. I considered adding a message to each length assertion, but that would leave the starting scene unchecked.

The starting scene can be asserted without guessing much. On a first start the list already opens with GDPR, the scene the run begins in, so the list includes the opening scene. A run given --scene and expected to have two entries, the second being the destination, therefore has the requested scene as its first. That gives "End level screen" for the retry and ad cases and "Game_intro" for the intro case.

For the retry I add a second case that presses at 3 s and expects Game_Play at 13.0 s, with the same 0.05 tolerance. Under a rule fixed at eleven seconds after opening, the present press at 1 s gives 11.0 and passes, while the press at 3 s also gives 11.0 and misses the expected 13.0 by two seconds. The run lasts 14 s, which leaves the same spare second as the existing case. I also expect the single gameplay_retry event there, since the time of the press should not change what is sent.

For the ad I add a close at 2 s. The press stays at 1 s, so the ad covers one second and the menu is due at 1 + 1 + 10 = 12 s. A cover with a fixed length of three seconds would produce 14 s in both runs: the present case accepts that value, and the new one rejects it. I choose an earlier close rather than a later one because the existing case already shows the ad staying up at least that long, so no unknown limit on its display can interfere.

The two ad runs differ only in the closing time and the run length, so leaveUnderAd takes those two values and keeps the remaining arguments in their present order. The search for the show record moves into interstitialShownAt with its rule intact: it is false when no interstitial is shown, the last show record decides when there are several, and the comparison stays strictly below 0.05. I do not require exactly one record, because that would be a new claim about the ad records which nothing here establishes.

In the full walk I check times only where a rule supports them. The interval from Splash to the menu is ten seconds, as in the first start case. The second menu is due at 40.0 s, ten seconds after the confirmation. The wait before the intro is not stated in this test, so I only bound that load: after the press at 12 s and before the skip at 29 s. The level likewise has to come after the press at 41 s. The lower bounds are 11.95 and 40.95, which allow the same 0.05 for frame rounding as the other checks.

The two consent cases gain a little as well. On acceptance, the Splash load must not come before the press at 0.5 s, so I require it to be later than 0.45. The existing interval between the two loads cannot notice a splash that starts by itself. On refusal, the current scene is already checked, and I add that GDPR is the only scene in the list, so a brief visit elsewhere and back would show.

One change in the walk needs care: the comparison of names becomes an assertion, because the times are now read by index. If the sequence is wrong, the later SelectMode check no longer runs, but the test has failed by then and has printed the sequence, so no fault gets through. The old comment saying that load times are left out would become false, so it has to be replaced along with the loop.

These cases should pin down three things: the complete sequence, the event from which each wait is counted, and the order of presses and loads in the long walk. The fixture starts the built program once per runCurbside call and reads its dump, so the two new cases cost two more processes. Simulated time probably runs faster than the clock, which would make that cheap, but I still have to check it. Nothing in the runner or the fixture has to change.

@@ -28,6 +28,34 @@
     return o ? *o : none;
 }
 
+using Route = std::vector<std::string>;
+
+// The scene names alone, compared as a whole list so that a failure prints the scenes the run
+// really went through.
+Route routeOf(const nlohmann::json& d) {
+    Route out;
+    for (const auto& scene : scenesOf(d)) out.push_back(scene.first);
+    return out;
+}
+
+// Leaves the end screen for the menu at 1 s with an interstitial ready, and closes the ad at
+// `closeAt` seconds.
+RunResult leaveUnderAd(const std::string& closeAt, const std::string& runFor) {
+    return runCurbside({"sim", "--ads", "ready", "--scene", "End level screen", "--set", "SelectMode=i:2", "--set",
+                        "SelectLevel=i:4", "--at", "1:click:menu_btn", "--at", closeAt + ":ad:close", "--run", runFor,
+                        "--dump"});
+}
+
+// False when no interstitial was shown. With several, the last show record decides, because the
+// loop assigns the result and does not combine it.
+bool interstitialShownAt(const nlohmann::json& d, double at) {
+    bool shown = false;
+    for (const auto& rec : d["ads"]["records"])
+        if (rec["format"] == "interstitial" && rec["event"] == "show")
+            shown = std::abs(rec["realTime"].get<double>() - at) < 0.05;
+    return shown;
+}
+
 }  // namespace
 
 TEST(FlowSimTest, AFirstStartAcceptsConsentAndReachesTheMenuThroughTheSplash) {
@@ -36,10 +64,9 @@
     const auto d = r.dump();
     const auto scenes = scenesOf(d);
     // An ASSERT, since the lines below index the list and must not run when it is shorter.
-    ASSERT_EQ(scenes.size(), 3u);
-    EXPECT_EQ(scenes[0].first, "GDPR");
-    EXPECT_EQ(scenes[1].first, "Splash");
-    EXPECT_EQ(scenes[2].first, "Main_menu screen");
+    ASSERT_EQ(routeOf(d), (Route{"GDPR", "Splash", "Main_menu screen"}));
+    // The splash waits for the consent at 0.5 s and does not start by itself.
+    EXPECT_GT(scenes[1].second, 0.45);
     // Measured from one load to the next, so the moment of the consent click does not enter into
     // the ten seconds.
     EXPECT_NEAR(scenes[2].second - scenes[1].second, 10.0, 0.05);
@@ -55,6 +82,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto d = r.dump();
     EXPECT_EQ(d["scene"], "GDPR");
+    // The whole list, so that a short visit to another scene and back would show too.
+    EXPECT_EQ(routeOf(d), Route{"GDPR"});
     EXPECT_EQ(d["store"]["result_gdpr"]["value"], 0);
     EXPECT_EQ(d["store"]["result_gdpr_sdk"]["value"], 0);
 }
@@ -84,8 +113,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto d = r.dump();
     const auto scenes = scenesOf(d);
-    ASSERT_EQ(scenes.size(), 2u);
-    EXPECT_EQ(scenes[1].first, "Game_Play");
+    ASSERT_EQ(routeOf(d), (Route{"End level screen", "Game_Play"}));
     // The press at 1 s plus the ten second wait gives 11 s, and the run of 12 s leaves one second
     // to spare.
     EXPECT_NEAR(scenes[1].second, 11.0, 0.05);
@@ -95,26 +123,41 @@
     EXPECT_EQ(eventsOf(d), std::vector<std::string>{"gameplay_retry"});
 }
 
+TEST(FlowSimTest, ALaterRetryPressMovesTheReloadByAsMuch) {
+    // A reload at a fixed time after the end screen opened would pass with one press time only; the
+    // second press time tells it from a wait counted from the press.
+    RunResult r = runCurbside({"sim", "--scene", "End level screen", "--set", "SelectMode=i:2", "--set",
+                               "SelectLevel=i:4", "--set", "TotalCash=i:300", "--at", "3:click:retry_btn", "--run",
+                               "14", "--dump"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto d = r.dump();
+    ASSERT_EQ(routeOf(d), (Route{"End level screen", "Game_Play"}));
+    EXPECT_NEAR(scenesOf(d)[1].second, 13.0, 0.05);
+    EXPECT_EQ(eventsOf(d), Route{"gameplay_retry"});
+}
+
 TEST(FlowSimTest, TheInterstitialOfAWayOutHoldsTheCoverUntilTheAdIsClosed) {
     // The press comes at 1 s and the ad closes at 4 s, so the menu is due at 1 + 3 + 10 = 14 s. A
     // wait that kept running under the ad would load it at 11 s, far outside the tolerance.
-    RunResult r =
-        runCurbside({"sim", "--ads", "ready", "--scene", "End level screen", "--set", "SelectMode=i:2", "--set",
-                     "SelectLevel=i:4", "--at", "1:click:menu_btn", "--at", "4:ad:close", "--run", "15", "--dump"});
+    RunResult r = leaveUnderAd("4", "15");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto d = r.dump();
-    // Stays false when no interstitial was shown. With several, the last show record decides,
-    // because the loop assigns the result and does not combine it.
-    bool shownAtPress = false;
-    for (const auto& rec : d["ads"]["records"])
-        if (rec["format"] == "interstitial" && rec["event"] == "show")
-            shownAtPress = std::abs(rec["realTime"].get<double>() - 1.0) < 0.05;
-    EXPECT_TRUE(shownAtPress);
+    EXPECT_TRUE(interstitialShownAt(d, 1.0));
     const auto scenes = scenesOf(d);
-    ASSERT_EQ(scenes.size(), 2u);
-    EXPECT_EQ(scenes[1].first, "Main_menu screen");
+    ASSERT_EQ(routeOf(d), (Route{"End level screen", "Main_menu screen"}));
     // The game stood still while the ad covered it: 10 s of play after the 3 s of the ad.
     EXPECT_NEAR(scenes[1].second, 14.0, 0.1);
+}
+
+TEST(FlowSimTest, AnInterstitialClosedSoonerBringsTheMenuSooner) {
+    // Closed at 2 s, the ad covers one second, so the menu is due at 1 + 1 + 10 = 12 s. A cover of
+    // a fixed three seconds would load it at 14 s, whenever the ad is closed.
+    RunResult r = leaveUnderAd("2", "13");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto d = r.dump();
+    EXPECT_TRUE(interstitialShownAt(d, 1.0));
+    ASSERT_EQ(routeOf(d), (Route{"End level screen", "Main_menu screen"}));
+    EXPECT_NEAR(scenesOf(d)[1].second, 12.0, 0.1);
 }
 
 TEST(FlowSimTest, SkippingTheIntroReachesTheMenuTenSecondsAfterConfirming) {
@@ -123,8 +166,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto d = r.dump();
     const auto scenes = scenesOf(d);
-    ASSERT_EQ(scenes.size(), 2u);
-    EXPECT_EQ(scenes[1].first, "Main_menu screen");
+    ASSERT_EQ(routeOf(d), (Route{"Game_intro", "Main_menu screen"}));
     // Counted from the confirmation at 8 s, not from the skip at 7 s, which would give 17 s.
     EXPECT_NEAR(scenes[1].second, 18.0, 0.05);
 }
@@ -138,12 +180,17 @@
                                "41:click:modeSelection_btn[1]", "--run", "52", "--dump"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto d = r.dump();
-    std::vector<std::string> names;
-    // Load times are left out here; only the order of the scenes matters, and the menu must appear
-    // both before and after the intro.
-    for (const auto& [name, at] : scenesOf(d)) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"GDPR", "Splash", "Main_menu screen", "Game_intro", "Main_menu screen",
-                                               "Game_Play"}));
+    const auto scenes = scenesOf(d);
+    // The menu must appear both before and after the intro.
+    ASSERT_EQ(routeOf(d), (Route{"GDPR", "Splash", "Main_menu screen", "Game_intro", "Main_menu screen", "Game_Play"}));
+    EXPECT_NEAR(scenes[2].second - scenes[1].second, 10.0, 0.05);
+    // The intro follows the press at 12 s and has to be there for the skip at 29 s.
+    EXPECT_GT(scenes[3].second, 11.95);
+    EXPECT_LT(scenes[3].second, 29.0);
+    // Ten seconds after the confirmation at 30 s.
+    EXPECT_NEAR(scenes[4].second, 40.0, 0.05);
+    // The level loads only once the mode has been pressed at 41 s.
+    EXPECT_GT(scenes[5].second, 40.95);
     EXPECT_EQ(d["store"]["SelectMode"]["value"], 1);
 }
 
